The restore brush never quite finishes its job. Each application only reduces an element's displacement by a share, so a restored area keeps a tiny leftover offset, and later strokes there build on it. When restoring leaves an element displaced by an amount too small to matter in the rendered colour, it should land exactly on its own pixel. Larger displacements should fade as they do today, locked directions must stay untouched, and an amount of 0 must still change nothing.

In the erase branch of ApplyBrush, A is the share of the displacement that survives one application, and the new value is the pixel's own coordinate times 1 - A plus A times the mesh element. That is a geometric decay, so the arithmetic itself has no end point. Float storage does not supply one either. At f = 1 and amount 100, A is 0.8, so an element one float step away from its pixel gets 0.8 of a step, which rounds back to one step. The element stays displaced however often the user restores it.

The leftover is invisible on its own, but the mesh is state that later strokes read, so an area the user considers restored is still not the undisplaced mesh. What is missing is a distance below which restoring counts as finished. I choose 1/256 of a pixel. Neighbouring bytes differ by at most 255, so a shift that small along one axis moves a bilinear mix by less than one level before truncation. Landing on the pixel at that point therefore cannot cause a visible jump.

I put the pull into a small helper, PullHome, that both axes use, and keep the arithmetic in its present order, so a value that does not reach the limit is stored exactly as now. Raising the 0.2 factor would also shorten the tail, but it would change how the brush feels at every distance and still never finish. Resetting the whole mesh is no substitute, because restoring is local to the brush disc. The limit belongs only in the erase branch: a displacing brush may legitimately produce tiny offsets, and those should accumulate.

With f = 1 and amount 100, pixel 40 holding 50 becomes 48 both before and after this change. Pixel 40 holding 40.004 becomes about 40.0032 today; with the limit it becomes exactly 40, since 0.0032 is below 1/256, about 0.0039. Starting from 50, the 36th application at that strength is the first to land on 40. Amount 0 needs care: A is then 1 and the element should not move, yet a plain distance test would still pull a nearly restored element home. The helper therefore snaps only when A is below 1. A locked axis never reaches the helper and keeps its element. Where the pull is very weak and the coordinate large, float rounding can still stall an element outside the limit; I accept that, because a wider limit could show.

WarpForm passes the right button as the restore argument, and Erase mode takes the same branch, so both gain the end point without any change to callers. A test should pin one application on a large displacement to the existing formula, repeated applications at the centre to exact equality with the pixel's coordinate, and a small offset that survives both amount 0 and a locked direction. The comment that describes a purely gradual approach also has to mention the final step.

@@ -58,6 +58,22 @@
 std::unique_ptr<float[]> Plane(std::size_t n)
 {
     return std::unique_ptr<float[]>(new (std::nothrow) float[n]);
+}
+
+// A restored element closer to its own pixel than this lands on it. Neighbouring bytes differ by
+// at most 255, so along one axis such a shift moves a mix by less than one level.
+constexpr double kHomeDistance = 1.0 / 256;
+
+// One coordinate of a mesh element after the restore brush: the share A of its displacement from
+// home, its own pixel's coordinate, survives. Without the final step to home the displacement would
+// only shrink, and float rounding would stop it short of 0.
+inline double PullHome(double home, double value, double A)
+{
+    const double pulled = home * (1 - A) + A * value;
+    // With A = 1 (amount 0) the brush has no effect, so even a tiny displacement stays.
+    if (A < 1 && std::abs(pulled - home) < kHomeDistance)
+        return home;
+    return pulled;
 }
 
 // Byte k of the bilinear mix of four pixels.
@@ -492,10 +508,11 @@
             if (erase) {
                 // A is the share of the displacement that survives. At f = 1 and amount 100 it is
                 // 0.8, so pixel 40 holding 50 gets 48; repeated applications approach the
-                // undisplaced mesh gradually.
+                // undisplaced mesh gradually, and an element that comes within kHomeDistance of
+                // its own pixel lands on it. A locked direction keeps its value.
                 const double A = 1 - 0.2 * f * amount / 100;
-                X = horizontal ? (a + i) * (1 - A) + A * meshX[k] : meshX[k];
-                Y = vertical ? (b + t) * (1 - A) + A * meshY[k] : meshY[k];
+                X = horizontal ? PullHome(a + i, meshX[k], A) : meshX[k];
+                Y = vertical ? PullHome(b + t, meshY[k], A) : meshY[k];
             } else {
                 double dx, dy;
                 Displacement(a, b, i, t, f, dx, dy);
